The tests for the second phase of the stage-2 mid-boss leave gaps. The curve of its bullets is fixed only by the total turn and the age it ends, so a bullet turning at a constant rate would pass. Only one variant of the curved laser is compared with its bullet. The phase test counts the flower, the lasers and the draws of the move, but not whether the lasers follow the flower's bullets or whether the boss moves.

Please make the tests check these points, so that a wrong curve or a misaimed laser fails. Keep the existing checks.

The comment above `BossH2_2Test` states the limit of these tests. It says that the curve is pinned down by just its total turn and the age it ends. The mirror comparison links one bullet variant to the other, and the laser comparison links a laser to its bullet, but neither says how the turn is spread over the curve. If both bullets turned at a constant rate and still reached the right total, these comparisons would still hold.

This matters because `BossH2_2.h` promises more. It says that a `RotShot` turns toward larger headings when N is 1 and toward smaller ones when N is 0, by less and less until age 140. It also says that the new velocity moves the bullet only from the next update on. Both statements shape the path the player has to dodge, so both deserve a check of their own.

The laser test has a narrower gap. It builds `RotShot<0>` and `RotLaser<0>`, steps them together for 150 updates and compares head position, heading and `vx` exactly. `RotLaser<1>` never goes through that comparison. Because N decides the direction of the turn, a mistake in the N = 1 laser alone would pass there unnoticed.

In the phase test, the lasers at step 69 are checked by number only. Their velocity is never compared with anything. Likewise, the random move appears only through its two draws in the total of 7. A phase that drew two numbers and then left the boss where it was would satisfy that total.

For the curve, I prefer a check of its shape to a table of angles per step. A table would repeat the implementation's arithmetic and fail on any harmless rearrangement, whereas the header's promise is about direction and decline. So I measure the turn over stretches of twenty updates. Each stretch up to age 140 must turn the right way, and by less than the stretch before it. The stretch from 141 to 160 must turn by exactly zero.

Stretches are also more robust than single steps. Headings are single-precision radians that accumulate, so the difference between two neighbouring steps carries rounding noise. Over twenty updates the decline is much larger than that noise. I still ask for a drop of at least 1e-3 radians, so that two equal stretches cannot pass through rounding alone.

As an example, take a bullet of variant 1 that turns by 1 degree in every update until the curve ends. Its first stretch turns by 20 degrees and its second by 20 degrees again. The comparison with the mirrored variant and with the laser cannot object to that. With the new check, the second stretch has to stay below 20 degrees by the margin, so the test fails at age 40.

The same loop can pin the order of moving and turning. Before each update I add the current velocity to the position, and after the update the bullet must be at that point within 1e-3. If the bullet turned first and moved afterwards, it would land beside that point while the turn is still large. I also compare the velocity with `speed` times the cosine and sine of the heading, because `AngleShot` defines its velocity that way. That catches a heading that turns while the velocity lags behind it.

For the laser, I move the comparison into a template over N and call it for both variants. Copying the loop for N = 1 would work too, but then two copies of the exact-equality reasoning would have to be kept in step. The existing N = 0 objects stay on the heap, since they are handed to the run's enemy list afterwards and the clear check at the end depends on that. The N = 1 pair can live on the stack because it never joins the run.

The starting heading of the N = 1 pair needs some thought. The N = 0 pair starts at 200 degrees, which is up and to the left, and turns toward smaller headings, so it swings downwards. From 200 degrees, the N = 1 pair would swing upwards from y = 100 and probably leave the field. I start it at 340 degrees instead, which is 200 degrees mirrored about the vertical, so its path is the mirror image of the one already used. In both cases the bullet is built first from the shared angle, because its constructor caches the vector form into that angle.

For the flower, the header says that the lasers trace the same curves as the bullets. A curve is decided by its variant and its starting velocity, so comparing velocities at hand-over is enough. For every `RotShot<1>` of step 61, I look for a `RotShot<0>` of the same step and for a laser of each variant at step 69 with the same velocity. The search ignores the order of the spawns, since the order in which a petal's objects are handed over is not part of the promise. I leave laser positions out, because a `CurvedLaser` keeps its sprite position at (0, 0) between updates.

Suppose the lasers set out 15 degrees away from the bullets, and take a speed of 2 for illustration. A bullet at 30 degrees has velocity (1.732, 1.0), while its laser at 45 degrees has (1.414, 1.414). The present lines only compare the number of lasers with `c.petals`, so they pass. With the new check, that laser differs by about 0.318 in `vx` against a tolerance of 1e-3. It does not count as a partner for this petal, and if no other laser matches, the test fails.

For the move, the step records already hold the boss's position. From step 61 until just before the last ring, the position must equal that of step 61. At step 249, the first step of the next cycle, it must be somewhere else. I stop the standing check before step 189 on purpose. The script may begin the move in the same step as the last ring, and nothing in the timetable forbids that. The requirement of 7 draws stays as it is.

Two things beyond the checks themselves have to follow. The search uses `std::any_of`, so the file needs `<algorithm>`. The comment above the fixture would become false, because the curve is no longer described only by its total turn and its end, so it has to say what is pinned now. It should also say that the exact angle of each update is still left open, so that a later reader does not take the shape check for a full table. Nothing outside the tests has to change, because every value I compare is already a public member or part of the runner's log.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "tests/game/bosses/PhaseRunner.h"
@@ -15,8 +16,9 @@
 
 // Checks the curving bullets and lasers by hand-stepping them, then the phase's timetable and its
 // handover through a runner. The two template variants are compared with each other as mirror
-// images, and the laser with the bullet of its own variant, so the curve itself is pinned down by
-// just its total turn and the age it ends. The phase tests count spawns and random draws by step.
+// images, and each laser with the bullet of its own variant. The curve itself is pinned down by its
+// direction, its total turn, the age it ends and the way it slackens, not by the angle of each
+// update. The phase tests count spawns and random draws by step, and follow where the boss stands.
 class BossH2_2Test : public RunTest {};
 
 constexpr float kDegree = Qor::kPi / 180.0f;
@@ -58,6 +60,59 @@
     EXPECT_TRUE(right.uncancellable);
 }
 
+// Steps one bullet through its curve and twenty updates beyond. The turn is compared over
+// stretches of twenty updates, where its decline is far larger than the rounding of the heading.
+template <int N> void expectSlackeningTurn() {
+    const float sign = N == 1 ? 1.0f : -1.0f;
+    Qor::Angle heading(30.0f);
+    RotShot<N> shot(heading, 270.0f, 100.0f);
+    float stretchStart = shot.heading.radians;
+    float lastTurn = Qor::kPi;
+    for (int32_t age = 1; age <= 160; ++age) {
+        SCOPED_TRACE(age);
+        // The velocity held before the update makes the move; the turned one waits for the next.
+        const float x = shot.x + shot.vx;
+        const float y = shot.y + shot.vy;
+        shot.Update();
+        EXPECT_NEAR(shot.x, x, 1e-3f);
+        EXPECT_NEAR(shot.y, y, 1e-3f);
+        const float radians = shot.heading.radians;
+        EXPECT_NEAR(shot.vx, shot.speed * std::cos(radians), 1e-3f);
+        EXPECT_NEAR(shot.vy, shot.speed * std::sin(radians), 1e-3f);
+        if (age % 20 != 0) continue;
+        const float turn = sign * (radians - stretchStart);
+        if (age <= 140) {
+            EXPECT_GT(turn, 0.0f);
+            EXPECT_LT(turn, lastTurn - 1e-3f);
+        } else {
+            EXPECT_EQ(turn, 0.0f);
+        }
+        stretchStart = radians;
+        lastTurn = turn;
+    }
+}
+
+TEST_F(BossH2_2Test, EachVariantTurnsItsOwnWayByLessAndLess) {
+    expectSlackeningTurn<1>();
+    expectSlackeningTurn<0>();
+}
+
+// Steps a fresh bullet and a fresh laser of one variant together, past the end of the curve.
+template <int N> void expectSameCurve(RotShot<N>& shot, RotLaser<N>& laser) {
+    EXPECT_EQ(laser.vx, shot.vx);
+    for (int32_t age = 1; age <= 150; ++age) {
+        shot.Update();
+        laser.Update();
+        const Qor::CurvedLaser::Position& head = laser.points[laser.head];
+        // Exact equality, with no tolerance: the laser's head has to go through the same
+        // arithmetic as the bullet, step for step.
+        ASSERT_EQ(head.x, shot.x) << age;
+        ASSERT_EQ(head.y, shot.y) << age;
+        ASSERT_EQ(laser.heading.radians, shot.heading.radians) << age;
+        ASSERT_EQ(laser.vx, shot.vx) << age;
+    }
+}
+
 TEST_F(BossH2_2Test, ALaserTracesTheCurveOfItsBulletAndIsCancellable) {
     Qor::Angle heading(200.0f);
     // Both are allocated with new because they are handed to the run's enemy list after the
@@ -66,18 +121,13 @@
     auto* laser = new RotLaser<0>(heading, 270.0f, 100.0f);
     EXPECT_FALSE(laser->uncancellable);
     EXPECT_FALSE(laser->regraze);
-    EXPECT_EQ(laser->vx, shot->vx);
-    for (int32_t age = 1; age <= 150; ++age) {
-        shot->Update();
-        laser->Update();
-        const Qor::CurvedLaser::Position& head = laser->points[laser->head];
-        // Exact equality, with no tolerance: the laser's head has to go through the same
-        // arithmetic as the bullet, step for step.
-        ASSERT_EQ(head.x, shot->x) << age;
-        ASSERT_EQ(head.y, shot->y) << age;
-        ASSERT_EQ(laser->heading.radians, shot->heading.radians) << age;
-        ASSERT_EQ(laser->vx, shot->vx) << age;
-    }
+    expectSameCurve(*shot, *laser);
+    // The other variant starts at 200 degrees mirrored about the vertical; it never joins the run.
+    Qor::Angle mirrored(340.0f);
+    RotShot<1> mirroredShot(mirrored, 270.0f, 100.0f);
+    RotLaser<1> mirroredLaser(mirrored, 270.0f, 100.0f);
+    EXPECT_FALSE(mirroredLaser.uncancellable);
+    expectSameCurve(mirroredShot, mirroredLaser);
     run->AddEnemyShot(shot);
     run->AddEnemyShot(laser);
     run->ClearEnemyShots(false, false);
@@ -93,6 +143,17 @@
     for (const PhaseTesting::Spawn& s : spawns)
         n += s.kind == kind && s.delay == 15;
     return n;
+}
+
+// Every petal must find a partner that sets out with its velocity, in whatever order they came.
+void expectSameCourses(const std::vector<PhaseTesting::Spawn>& petals,
+                       const std::vector<PhaseTesting::Spawn>& partners) {
+    for (const PhaseTesting::Spawn& petal : petals) {
+        EXPECT_TRUE(std::any_of(partners.begin(), partners.end(), [&](const auto& partner) {
+            return std::abs(partner.added.vx - petal.added.vx) < 1e-3f &&
+                   std::abs(partner.added.vy - petal.added.vy) < 1e-3f;
+        })) << petal.heading;
+    }
 }
 
 // A 188-step cycle from step 61: the flower, its lasers 8 steps later, four rings 30 apart,
@@ -113,6 +174,11 @@
         }
         EXPECT_EQ(runner.SpawnsAt(69, "Qor::BossH2_2Classes::RotLaser<1>").size(), c.petals);
         EXPECT_EQ(runner.SpawnsAt(69, "Qor::BossH2_2Classes::RotLaser<0>").size(), c.petals);
+        // The two bullets of a petal set out together, and its two lasers follow them.
+        const auto petals = runner.SpawnsAt(61, "Qor::BossH2_2Classes::RotShot<1>");
+        expectSameCourses(petals, runner.SpawnsAt(61, "Qor::BossH2_2Classes::RotShot<0>"));
+        expectSameCourses(petals, runner.SpawnsAt(69, "Qor::BossH2_2Classes::RotLaser<1>"));
+        expectSameCourses(petals, runner.SpawnsAt(69, "Qor::BossH2_2Classes::RotLaser<0>"));
         int64_t draws = 0;
         // Stops before 249, whose flower would add a draw of the next cycle. What remains is 1 + 4
         // + 2 = 7.
@@ -122,9 +188,17 @@
             // as a missing one.
             EXPECT_EQ(pendingOfKind(runner.SpawnsAt(step), 168), ring ? c.ring : 0u) << step;
             draws += runner.At(step).draws;
+            // The step of the last ring may already begin the move, so the stand ends before it.
+            if (step < 189) {
+                EXPECT_EQ(runner.At(step).x, runner.At(61).x) << step;
+                EXPECT_EQ(runner.At(step).y, runner.At(61).y) << step;
+            }
         }
         EXPECT_EQ(draws, 7);
         EXPECT_EQ(runner.At(61).draws, 1);
+        const PhaseTesting::StepRecord& from = runner.At(61);
+        const PhaseTesting::StepRecord& to = runner.At(249);
+        EXPECT_TRUE(to.x != from.x || to.y != from.y) << "the next cycle starts elsewhere";
     }
 }
 
